Two of the damaged-stream tests are too lenient about restored text. When a packed stream is cut at a frame's end, the truncation test still passes if the restorer reports success but writes nothing. The flipped-byte test never looks at the text at all. Both should require the exact text of the frames before the damage whenever output is produced, so that lost or garbled good frames fail.

At a frame boundary, EveryTruncation asserts Outcome::done and then makes two checks. The restored text must match the input over its own length, and it must be no shorter than at the boundary before. Neither check states how long the text should be. An empty string is a prefix of anything, and restored_prefix starts at 0, so a restorer that returns done and writes nothing satisfies both checks at every boundary. EveryFlippedByteEndsCleanly is looser still: it accepts done or damaged, bounds the size, and its comment says outright that the contents are not compared.

The missing piece is the same in both tests: how much text belongs to the frames that lie wholly before a given stream offset. For a cut, those are the frames that were kept; for a flip at a given byte, they are the frames the flip did not touch. A boundary equal to the offset counts as before it in both cases, because the byte at that offset already belongs to the next frame. One small function, text_before, can therefore serve both tests. The sample's text splits at 63000, at three bytes before the end of the input, and at the end. I could store these ends in the sample beside boundaries, but only these two tests need them, so I keep them in the function. It reads the boundaries through at(), so a sample with fewer than three frames fails with an exception instead of being read out of range.

Take a cut at the first boundary with a restorer that writes nothing. Today the comparison covers zero characters and 0 >= 0 holds, so the test passes. With the new check the expected text is the first 63000 bytes of the input, and the empty result fails. A correct restorer gives those 63000 bytes and passes. At cut 0 the expected text is empty, which is right for an empty stream. Exact equality at each boundary also implies the old prefix and growth checks, so restored_prefix is no longer needed.

For the flips, the text of the damaged frame still cannot be pinned down. Turning the stored 'a' into '`' with mask 0x01 is a legitimate done with different text. Everything before that frame can be compared, though: there text_before gives the input size less 3, and the restored text must agree with the input over that length. If the restorer garbled the first block in such a run, the present test would accept it and the new one would not. When the flip falls in the first frame the length is 0 and the comparison holds trivially.

One outcome has to stay allowed. A flip in a length can break the framing, which is found before any byte is written, so damaged with an empty result remains valid. I make the comparison whenever the outcome is done or some text came out. A damaged run that did write something should have written the earlier blocks first, since restore_frames probably writes each block before it reads the next. The outcome check, the damaged count and the size bound all stay as they are.

@@ -101,23 +101,33 @@
   EXPECT_TRUE(restored == s.input);
 }
 
+// The length of the text held by the sample's frames that end at or before a stream offset: those
+// that a cut there keeps whole, or that a flip of the byte there leaves alone.
+size_t text_before(const Sample& s, size_t offset) {
+  // A full block, the short block after it, then the three bytes of the stored frame.
+  const size_t text_ends[] = {63000, s.input.size() - 3, s.input.size()};
+  size_t length = 0;
+  for (size_t i = 0; i < std::size(text_ends); ++i) {
+    if (s.boundaries.at(i) <= offset) length = text_ends[i];
+  }
+  return length;
+}
+
 TEST(PlicaDamagedStream, EveryTruncation) {
   const Sample& s = sample();
   TestBuffers buffers;
-  size_t restored_prefix = 0;
   for (size_t cut = 0; cut < s.stream.size(); ++cut) {
     std::string restored;
     plica::Outcome outcome = restore(s.stream.substr(0, cut), restored, buffers);
     bool at_boundary = cut == 0;
     for (size_t b : s.boundaries) at_boundary |= cut == b;
     // Nothing in the stream tells how many frames should follow, so a cut at a frame's end, or an
-    // empty stream, is a whole but shorter one. The text must then be a prefix of the input, no
-    // shorter than at the boundary before.
+    // empty stream, is a whole but shorter one. The text must then be exactly that of the frames
+    // kept.
     if (at_boundary) {
       ASSERT_EQ(outcome, plica::Outcome::done) << cut;
-      EXPECT_TRUE(s.input.compare(0, restored.size(), restored) == 0) << cut;
-      EXPECT_GE(restored.size(), restored_prefix) << cut;
-      restored_prefix = restored.size();
+      EXPECT_TRUE(restored == s.input.substr(0, text_before(s, cut)))
+          << "cut at " << cut << ": " << restored.size() << " bytes restored";
     } else {
       ASSERT_EQ(outcome, plica::Outcome::damaged) << cut;
       EXPECT_TRUE(restored.empty())
@@ -155,8 +165,15 @@
       std::string restored;
       plica::Outcome outcome = restore(stream, restored, buffers);
       // Done is a fair answer too: a flip in the stored text, such as 'a' becoming '`', only
-      // restores other text. The contents are therefore not compared.
+      // restores other text. The contents are therefore compared only up to the flipped frame.
       ASSERT_TRUE(outcome == plica::Outcome::done || outcome == plica::Outcome::damaged) << at;
+      // Damage to the framing leaves no output. Any other run must give the text of the frames
+      // before the flip unharmed.
+      if (outcome == plica::Outcome::done || !restored.empty()) {
+        const size_t intact = text_before(s, at);
+        EXPECT_TRUE(restored.compare(0, intact, s.input, 0, intact) == 0)
+            << "flip at " << at << ": the frames before it came out wrong";
+      }
       if (outcome == plica::Outcome::damaged) ++damaged;
       // No frame restores more than a block.
       EXPECT_LE(restored.size(), 4 * 63000u) << at;
